During playback, closed captions that follow each other only a few frames apart blink off and on again, because any gap between two pages blanks the video area. Add an opt-in setting, read from a Qt dynamic property named `captionGapHoldFrames` on the captions manager. While a closed-caption file plays, a page should stay up through a gap to the next page that is no longer than that many frames. Longer gaps still go blank, as does the time after the last page. Paused display, open captions and playback without the property must behave as they do today.

During playback, `displayCaptionPageAtTime` turns the time into a frame `f` and looks for the page that covers it. `covers` is strict: the display start must be at or below `f`, and `f` must be below the display end. When two pages are separated by even one frame, that frame belongs to neither of them. The result is then a null `page` with `index` at -1, and that is what goes to `showCaptionPage`.

There are two ways to reach that result. When a page is already known, the remembered frames settle the case: if `currentCaptionPageEndFrame_ <= f` and `f < nextCaptionPageStartFrame_`, `decided` becomes true while `page` stays null. Otherwise the binary search runs until `lo` passes `hi` without a match, which also leaves `page` null. Neither branch considers how long the gap is, so a gap of two frames is treated like one of two hundred. At normal speed a two-frame gap looks like a flicker and not like a pause between captions.

Some people want that blink, because it signals a new caption, so the hold has to be opt-in. I read it from a dynamic property on the manager, `captionGapHoldFrames`. The manager is a `QObject`, so any owner can call `setProperty` with a frame count, and the class declaration needs no new member. An unset property gives an invalid `QVariant`, whose `toLongLong()` is 0. Text that is not a number also gives 0, and I raise negative values to 0. Every one of these cases means that nothing is held.

The obvious alternative is to lengthen the range in `displayEndFrameForCaptionPage`, but I reject it. The open-caption code also calls that method for a page's frames, and tests check its exact values. A display preference should not change what the rest of the program takes to be a page's end. Stretching the remembered end frame has a similar drawback: it would be stored under one setting and could be read under another. I prefer to leave all ranges as they are and to ask one extra question once a gap has been found.

That question is whether the next start minus the previous end is at most the hold. A gap contains at least one frame, so with a hold of 0 the answer is always no, and today's result stands without a special case. In the remembered-frames branch both numbers are already at hand. If the gap is short enough, `page` and `index` become the current page and its index. I pass them on to `showCaptionPage` and do not return early, so the held page takes the normal route for a page that is already current, which probably redraws only when the display mode has changed.

The search needs the same rule, because playback can start inside a gap or jump into one, and a forced refresh skips the remembered frames altogether. When the loop runs out, `hi` is the last page that starts at or before `f`, and `lo` is the first page that starts after it. These are exactly the neighbours of the gap. The hold applies only if `hi >= 0` and `lo < count`. Before the first page there is nothing to keep, and after the last page there is no next page that would end the hold.

Take a page shown from 100 to 148, with the next one starting at 150. At frame 148, playing, the present code gives a null page, and it does so again at 149. With the property at 2, the gap measures 150 - 148 = 2, so the first page is passed on for both frames, and frame 150 goes to the next page as usual. If the next page starts at 160 instead, the gap is 12 frames. With the property at 2, frame 148 then still gives a null page.

I limit the hold to playback of closed captions by setting the frame count to 0 when `paused` or `open` is true. A paused user is probably inspecting timing and should see that the frame really has no caption. Open captions are drawn by the engine for a given frame time, and asking it for a page beyond its own extent could give an odd result, so I leave them alone.

The property is read on each call and not stored, so a new value takes effect at the next tick. The lookup is cheap next to the rest of the work, and it is skipped when paused or open. Apart from the property helper and the hold checks in `displayCaptionPageAtTime`, the only additions are the includes for `QVariant` and `std::max`.

Tests should set the property to 2 and play through gaps of two and three frames, to pin the inclusive bound. They should reach the short gap both by consecutive ticks and by a direct jump, since these use different branches. Further cases are a pause inside a held gap, an open-caption file, a frame after the last page, and a negative value, all of which should behave as they do without the property.

@@ -1,6 +1,8 @@
 // The caption at the play time: finding the page that covers the player's frame, showing it on
 // the closed- or open-caption layer, and the dual preview's gauges.
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "state/AppState.h"
@@ -23,6 +25,16 @@
 // against the block rectangles of the closed-caption layer.
 const std::vector<QBCaptionPagePtr> kNoPages;
 
+// The dynamic property of the manager that holds closed captions over short gaps: the longest gap
+// between two pages, in frames, through which the earlier page stays up during playback. Set it
+// with setProperty; a new value counts from the next tick.
+constexpr char kGapHoldFramesProperty[] = "captionGapHoldFrames";
+
+// 0, which holds nothing, when the property is not set, is not a number or is negative.
+int64_t gapHoldFrames(const QObject& manager) {
+  return std::max<int64_t>(0, manager.property(kGapHoldFramesProperty).toLongLong());
+}
+
 }  // namespace
 
 // Without a player the rate is 0, which displayCaptionPageAtTime takes as paused.
@@ -96,6 +108,15 @@
   const auto count = static_cast<int64_t>(pages.size());
   const auto covers = [&](const QBCaptionPagePtr& page) {
     return displayStartFrameForCaptionPage(page) <= f && f < displayEndFrameForCaptionPage(page);
+  };
+
+  // Only closed captions are held, and only while playing: a paused player shows a gap as it is,
+  // and the open engine draws by its own extents. The pages' ranges themselves stay as they are.
+  const int64_t holdFrames = paused || open ? 0 : gapHoldFrames(*this);
+  // A gap has at least one frame, so a hold of 0 never applies. The bound is inclusive: a hold of
+  // 2 covers a gap of exactly 2 frames.
+  const auto holdsThroughGap = [&](int64_t gapStartFrame, int64_t gapEndFrame) {
+    return gapEndFrame - gapStartFrame <= holdFrames;
   };
 
   QBCaptionPagePtr page;
@@ -115,7 +136,13 @@
     // With the current page at 100 to 148 and the next starting at 160, frame 150 is a gap, frame
     // 160 falls to the next-page test below, and frame 400 matches neither and is searched for.
     if (currentCaptionPageEndFrame_ <= f && f < nextCaptionPageStartFrame_) {
-      decided = true;  // the gap before the next page
+      // The gap before the next page. A short one keeps the current page when the hold asks for
+      // it; in any other the page stays null.
+      if (currentCaptionPage_ && holdsThroughGap(currentCaptionPageEndFrame_, nextCaptionPageStartFrame_)) {
+        page = currentCaptionPage_;
+        index = currentCaptionPageIndex_;
+      }
+      decided = true;
     } else if (currentCaptionPageIndex_ + 1 < count && covers(pages[size_t(currentCaptionPageIndex_ + 1)])) {
       index = currentCaptionPageIndex_ + 1;
       page = pages[size_t(index)];
@@ -143,6 +170,17 @@
         lo = mid + 1;
       }
     }
+    // Without a match, hi is the last page that starts at or before the frame and lo the first one
+    // after it, so the two enclose the gap. Before the first page and after the last there is
+    // nothing to hold.
+    if (!page && holdFrames > 0 && hi >= 0 && lo < count) {
+      const QBCaptionPagePtr& before = pages[size_t(hi)];
+      const QBCaptionPagePtr& after = pages[size_t(lo)];
+      if (holdsThroughGap(displayEndFrameForCaptionPage(before), displayStartFrameForCaptionPage(after))) {
+        page = before;
+        index = hi;
+      }
+    }
   }
   showCaptionPage(page, index, pages, frameTime, isForced, paused);
 }
